The modal focus tests should check more of what the header comment promises. The order of a dialog's visit is checked with Enter only and with a single MDI child open, so focus returning to the wrong child goes unnoticed. No test asks directly, while the dialog waits, whether the owner's frame is disabled. Please cover leaving with Escape, a dialog owned by either the frame or its child, and two open children with each in turn holding the focus, for a dialog and a message box. Also check that the frame ends up enabled after an unowned box and after a box inside a dialog.

The header comment makes two promises: the owner is disabled and inactive while a modal question is up, and afterwards the focus is back in the MDI child that had it. AfterAModalDialogTheFrameIsActiveAndTheChildHasTheFocus is the test that comes closest to both. It opens one child, walk.mov, answers the About dialog with Enter, and then compares positions in the message record. The order checks are sound, but the situation they run in is narrow.

The first gap is the number of children. With only one child open, "the child that had the focus" and "some child of the client" are the same window. If the layer handed the focus to the first child ever created, GetFocus() would still equal child and the test would pass. The word "had" in the header comment is therefore not really tested.

The second gap is the state while the dialog waits. The idle handler in that test stores GetActiveWindow() and presses Enter, but it never asks IsWindowEnabled(frame). The disabled state is inferred from a recorded WM_ENABLE with FALSE. A direct question at the moment the loop waits is closer to what a person experiences, and it would also catch a frame that gets the message but keeps its enabled flag.

The third gap is how the dialog ends. RecordingAboutProc ends the dialog for both IDOK and IDCANCEL, but the order test only ever takes the Enter path. Escape should lead through the same ending, with the owner enabled before the dialog is hidden, and nothing in that test confirms it.

I want several tests to share the order checks, and most of that block is already written in terms of frame, child, dialog and entries. So I turn it into a free function, ExpectVisitOrder, which takes those four as parameters. The lambdas and the existing EXPECT_LT chain can then stay as they stand. Copying the block into a second test would leave two long versions of the same sequence to keep in step.

While the block is being reshaped, I add one check at its front. The child should receive WM_KILLFOCUS before the frame receives WM_ENABLE with FALSE. The comment on the full dialog sequence already says that the owner loses the focus and is disabled, in that order, but the child's own loss is so far compared with the disabling only for a message box, not for a dialog. If either message were missing, Find would return the size of the record, and the strict comparisons would still fail.

ModalFocus is currently just an alias for WinTest, so there is nowhere to keep shared steps that need display and log(). I make it a class derived from WinTest, placed after RecordingAboutProc because its helper passes that procedure to DialogBoxParamA. The test suite keeps its name, and CreateFrame, prompter and the rest are still inherited.

The helper RunAboutDialog returns a DialogVisit holding the answer and what was true when the loop waited: the active window, the focused window, the OK button, the dialog's visibility and the frame's enabled state. The idle handler only reads state and queues a key, so it sends nothing that could disturb the record. Because the handler captures a local by reference, the helper clears it before returning. Otherwise a later wait in the same test would write through a dangling reference.

For the ways of leaving, the rewritten first test runs Escape and then Enter over the same frame and child. With Escape the expected result is IDCANCEL, and with Enter it is IDOK. Each pass first asserts that the child has the focus, so the second pass also proves that the first one left things in a usable state. The key release of the first stroke may still be queued when the second dialog opens. That should be harmless, since the test of WM_INITDIALOG's answer already runs two dialogs in a row that both end with Escape.

The state test runs with the frame as owner and then with the child as owner. In both cases the visible dialog must be the active window, the frame must answer FALSE to IsWindowEnabled, and the focus must be on the OK button. The last point follows from RecordingAboutProc answering TRUE to WM_INITDIALOG, which gives the focus to the first control that takes it. Afterwards the frame must be active and enabled and the child focused, even when the frame itself was named as the owner.

The two-children test opens walk.mov and run.mov and makes each active in turn by sending WM_MDIACTIVATE to the client, which is the layer's documented way of activating a child. Take the pass where run.mov is active. A layer that always returned to the first child would leave GetFocus() at the walk.mov window, and the comparison with active would fail. The present single-child test gives the same window for both behaviours. I also require that the other child receives no WM_SETFOCUS during the visit, so a brief detour through the wrong child is caught as well. A message box owned by the same child then has to give the focus back to it too.

AModalDialogsVisitInTheSystemsOrder can use the same helper in place of its own handler and recording calls. That adds one useful check: the window that was active while the loop waited must be the one that received WM_INITDIALOG. The expected message table does not change, because the extra questions in the handler are plain state queries.

The two remaining message box tests already check activation at the end, but neither asks whether the frame is enabled, and the nested one does not look at the focus. Both now go through ExpectFrameHasTheInputBack. For the unowned box the expected focus is child. For the box inside a dialog no child is open, so the focus belongs in frameClient, as the WM_INITDIALOG test already expects after its own dialog.

I considered asking the layer for its state while a message box is up, which would need a prompter that looks around before it answers. The fixture brings up its desktop with its own ScriptedPrompter, so this would mean replacing part of the setup for a single question. I also leave out whether the frame stays disabled between a nested box and the end of its dialog, because nothing I rely on here settles that firmly enough to assert it. No check that exists today is lost: the frame's activation and enabled state, the child's focus, the dialog being a different window from the frame, and the message order are all still asserted.

@@ -9,8 +9,6 @@
 // child that had it.
 
 namespace {
-
-using ModalFocus = WinTest;
 
 INT_PTR RecordingAboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageLog::Instance().Record(dialog, message, wParam, lParam);
@@ -36,25 +34,13 @@
         EXPECT_NE(entry.message, WM_ACTIVATEAPP) << "to " << entry.window;
 }
 
-TEST_F(ModalFocus, AfterAModalDialogTheFrameIsActiveAndTheChildHasTheFocus) {
-    HWND frame = CreateFrame();
-    HWND child = CreateChild("walk.mov");
-    ASSERT_EQ(GetFocus(), child);
-    HWND dialog = nullptr;
-    display.SetIdleHandler([&]() {
-        dialog = GetActiveWindow();
-        InjectKeyStroke(VK_RETURN);
-        return true;
-    });
-    log().Start();
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), child, RecordingAboutProc, 0), IDOK);
-    log().Stop();
-    EXPECT_EQ(GetActiveWindow(), frame);
-    EXPECT_EQ(GetFocus(), child);
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    ASSERT_NE(dialog, frame);
-
-    const auto& entries = log().entries();
+// The order of a modal dialog's visit over `frame`, whose MDI child `child`
+// has the focus before the dialog comes and again after it went.
+void ExpectVisitOrder(const std::vector<LoggedMessage>& entries, HWND frame, HWND child,
+                      HWND dialog) {
+    size_t lostFocus = Find(entries, 0, [&](const LoggedMessage& e) {
+        return e.window == child && e.message == WM_KILLFOCUS;
+    });
     size_t disabled = Find(entries, 0, [&](const LoggedMessage& e) {
         return e.window == frame && e.message == WM_ENABLE && e.wParam == FALSE;
     });
@@ -77,6 +63,7 @@
     size_t destroyed = Find(entries, 0, [&](const LoggedMessage& e) {
         return e.window == dialog && e.message == WM_DESTROY;
     });
+    EXPECT_LT(lostFocus, disabled) << "the child loses the focus before the owner is disabled";
     EXPECT_LT(disabled, enabled);
     EXPECT_LT(enabled, hidden) << "the owner is enabled before the dialog is hidden";
     EXPECT_LT(hidden, dialogInactive);
@@ -86,6 +73,102 @@
     ExpectNoApplicationChange(entries);
 }
 
+class ModalFocus : public WinTest {
+  protected:
+    // A modal dialog's answer, and what was the case while its loop waited.
+    struct DialogVisit {
+        INT_PTR result = -1;
+        HWND dialog = nullptr;  // the active window
+        HWND focus = nullptr;
+        HWND okButton = nullptr;
+        BOOL dialogVisible = FALSE;
+        BOOL frameEnabled = TRUE;
+    };
+
+    // Shows the About dialog for `owner` (`frame` or a child in it), ends it
+    // with `key`, and leaves the messages of the visit in the log.
+    DialogVisit RunAboutDialog(HWND frame, HWND owner, int key) {
+        DialogVisit visit;
+        display.SetIdleHandler([&visit, frame, key]() {
+            visit.dialog = GetActiveWindow();
+            visit.focus = GetFocus();
+            visit.okButton = GetDlgItem(visit.dialog, IDOK);
+            visit.dialogVisible = IsWindowVisible(visit.dialog);
+            visit.frameEnabled = IsWindowEnabled(frame);
+            InjectKeyStroke(key);
+            return true;
+        });
+        log().Start();
+        visit.result =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), owner, RecordingAboutProc, 0);
+        log().Stop();
+        display.SetIdleHandler(nullptr);  // it refers to `visit`
+        return visit;
+    }
+
+    void ExpectFrameHasTheInputBack(HWND frame, HWND focus) {
+        EXPECT_EQ(GetActiveWindow(), frame);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_TRUE(IsWindowEnabled(frame));
+    }
+};
+
+TEST_F(ModalFocus, AfterAModalDialogTheFrameIsActiveAndTheChildHasTheFocus) {
+    HWND frame = CreateFrame();
+    HWND child = CreateChild("walk.mov");
+    for (int key : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+        ASSERT_EQ(GetFocus(), child);
+        DialogVisit visit = RunAboutDialog(frame, child, key);
+        EXPECT_EQ(visit.result, key == VK_RETURN ? IDOK : IDCANCEL);
+        ExpectFrameHasTheInputBack(frame, child);
+        ASSERT_NE(visit.dialog, frame);
+        ExpectVisitOrder(log().entries(), frame, child, visit.dialog);
+    }
+}
+
+// Whether the frame or the child in it is named as the owner, it is the
+// frame that is disabled.
+TEST_F(ModalFocus, WhileAModalDialogIsUpTheFrameIsDisabledAndInactive) {
+    HWND frame = CreateFrame();
+    HWND child = CreateChild("walk.mov");
+    for (HWND owner : {frame, child}) {
+        SCOPED_TRACE(owner == frame ? "owned by the frame" : "owned by the child");
+        DialogVisit visit = RunAboutDialog(frame, owner, VK_ESCAPE);
+        EXPECT_EQ(visit.result, IDCANCEL);
+        ASSERT_NE(visit.dialog, nullptr);
+        EXPECT_NE(visit.dialog, frame);
+        EXPECT_TRUE(visit.dialogVisible);
+        EXPECT_FALSE(visit.frameEnabled);
+        ASSERT_NE(visit.okButton, nullptr);
+        EXPECT_EQ(visit.focus, visit.okButton);
+        ExpectFrameHasTheInputBack(frame, child);
+    }
+}
+
+// With two children open, the focus goes back to the one that had it,
+// whichever was made first, and does not pass through the other.
+TEST_F(ModalFocus, TheFocusGoesBackToTheChildThatHadItAmongTwo) {
+    HWND frame = CreateFrame();
+    HWND first = CreateChild("walk.mov");
+    HWND second = CreateChild("run.mov");
+    for (HWND active : {second, first}) {
+        SCOPED_TRACE(active == first ? "the first child" : "the second child");
+        HWND other = active == first ? second : first;
+        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+        ASSERT_EQ(GetFocus(), active);
+
+        EXPECT_EQ(RunAboutDialog(frame, active, VK_ESCAPE).result, IDCANCEL);
+        ExpectFrameHasTheInputBack(frame, active);
+        for (const LoggedMessage& entry : log().entries())
+            EXPECT_FALSE(entry.window == other && entry.message == WM_SETFOCUS);
+
+        prompter.ExpectMessageBox(IDOK);
+        EXPECT_EQ(MessageBoxA(active, "The clip is damaged.", nullptr, MB_OK), IDOK);
+        ExpectFrameHasTheInputBack(frame, active);
+    }
+}
+
 // The whole visit of a modal dialog, as the system's record of it goes:
 // the owner loses the focus and is disabled, the dialog is initialised,
 // activated as it is told it shows and then appears; at the end the owner
@@ -93,18 +176,14 @@
 // focused, and the dialog destroyed.
 TEST_F(ModalFocus, AModalDialogsVisitInTheSystemsOrder) {
     HWND frame = CreateFrame();
-    display.SetIdleHandler([&]() {
-        InjectKeyStroke(VK_RETURN);
-        return true;
-    });
-    log().Start();
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), frame, RecordingAboutProc, 0), IDOK);
-    log().Stop();
+    DialogVisit visit = RunAboutDialog(frame, frame, VK_RETURN);
+    EXPECT_EQ(visit.result, IDOK);
     ASSERT_FALSE(log().entries().empty());
     HWND dialog = nullptr;
     for (const LoggedMessage& entry : log().entries())
         if (entry.message == WM_INITDIALOG) dialog = entry.window;
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(visit.dialog, dialog) << "the dialog is the active window while it waits";
     ExpectSequence({
         {frame, WM_CANCELMODE},
         {frame, WM_ENABLE, kWParam, FALSE},
@@ -212,8 +291,7 @@
     HWND child = CreateChild("walk.mov");
     prompter.ExpectMessageBox(IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "The clip is damaged.", nullptr, MB_OK), IDOK);
-    EXPECT_EQ(GetActiveWindow(), frame);
-    EXPECT_EQ(GetFocus(), child);
+    ExpectFrameHasTheInputBack(frame, child);
 }
 
 // A message box asked from inside a modal dialog, owned by the frame that
@@ -236,7 +314,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog, frame);
     EXPECT_EQ(activeAfterBox, dialog);
-    EXPECT_EQ(GetActiveWindow(), frame);
+    ExpectFrameHasTheInputBack(frame, frameClient);  // the client has no child
 }
 
 }  // namespace
